Several framing tests can succeed without looking at what they claim to verify. The f0 and voicing test passes when no frame is recorded. The silent third chain passes its zero check when its blocks hold no samples. The reset test compares only counts and times, so wrong audio after a reset goes unnoticed. The uncentred window test reads frame 0 before it knows that any frame exists. These tests should fail with a clear message when frames or samples are missing, and the reset test should also confirm that the same audio comes back.

These four tests share one weakness: they loop over whatever was recorded, and the amount recorded is checked too late or not at all. The harness makes this worse. Its run function checks the thread setup with ASSERT_TRUE, which returns only from that function, so the test body carries on with an empty frame list. A scheduler that simply delivered nothing would have the same effect and raise no failure by itself.

The f0 and voicing test shows the problem most plainly. Its loop condition is k + 1 < h.frames().size(). With zero recorded frames this is 1 < 0, the body never runs, and no f0 value is compared. With only an end frame it is 1 < 1, with the same result. Once the number of frames is asserted as 18, both situations stop the test and print the actual size. The number comes from the geometry: with a hop of 256 over 4000 samples, frame 15 is centred near 3840 and frame 16 near 4096, the first one past the end, and then the end frame follows. I expect the side files to leave the stepping alone because the step is fixed, but that is the one assumption to confirm here.

The chain beyond the file's channels has the same fault one level down. The loop over f[k].samples asserts zeros, but an empty vector satisfies it. If the third chain delivered silent frames with a correct count and no data, the total would still be 1000, every silent flag would be set and the frame number would match chain 0. I therefore want the block size stated: 0 samples for the opening frame and 256 for each block. The 1000 samples give counts of 256, 256, 256 and 232, so there are 6 frames with the opening and the end frame.

In that test I also compare the count of each frame with chain 0. The present total accepts any distribution that adds up to 1000, for example 232 in the first block and 256 in the other three, although such a chain would be out of step with its neighbours. The two frame lists must have equal length before chain 0 is indexed with k, so the size comparison becomes an ASSERT and moves ahead of the loop.

The uncentred window test does check for 16 frames, but only after it has read f[0], and f[0] on an empty std::vector is undefined behaviour. A missing frame could therefore crash the test program instead of producing a readable failure. I move that check to the top as an ASSERT and follow it with a check that every frame before the end frame holds 1024 samples. That makes samples[0] and samples[1023] safe to read, and it covers the silent windows at the end, whose zero check probably has the same hole as the one in the third chain.

The reset test needs more than a size. It compares count and time, and both probably follow from the channel's position rather than from the data that was read. Suppose the reader stayed at the end of the file after reset and the first block came back as zeros: its count would still be 256 and its time unchanged, so the present lines would accept it. Comparing the samples as well exposes this, because sample 1 of that block is 0.001 in the first run and 0 in the second.

I limit the sample comparison to frames with a count above zero. The opening and end frames carry no new samples, and whether their buffers are identical after a reset is not something this test needs to promise. For the others I require 256 samples first, so that two empty vectors cannot compare equal.

An alternative is to make the harness abort the test when its run fails. That would not catch a run that completes but delivers too little, and it belongs to a shared fixture. Stating the expected numbers in each test is more direct, and it documents the frame layout where it is used. No existing expectation is dropped, and the channel code itself is untouched.

@@ -158,6 +158,11 @@
     Harness h(g);
     h.buildAndRun();
     const auto& f = h.frames();
+    // Frames 0 to 14 and the end frame. The checks below index the frames and their samples, so
+    // both sizes are settled first. Silent frames are full windows too: a frame without samples
+    // would pass a check for zeros.
+    ASSERT_EQ(f.size(), 16u);
+    for (size_t k = 0; k + 1 < f.size(); ++k) ASSERT_EQ(f[k].samples.size(), 1024u) << k;
     EXPECT_EQ(f[0].samples[0], ramp_value(0));
     EXPECT_EQ(f[0].samples[1023], ramp_value(1023));
     EXPECT_DOUBLE_EQ(f[0].time, 511.5 / kRate);
@@ -178,8 +183,6 @@
     }
     // The hop of the last frame reaches the end: 511 + 256 k >= 4000.
     EXPECT_EQ(lastIndex, 14u);
-    // Frames 0 to 14 and the end frame.
-    EXPECT_EQ(f.size(), 16u);
     EXPECT_TRUE(f.back().end);
 }
 
@@ -223,12 +226,20 @@
     Harness h(g);
     h.buildAndRun();
     const auto& f = h.frames(2);
+    const auto& first = h.frames(0);
+    // The empty opening frame, blocks with 256, 256, 256 and 232 samples of the file, and the end
+    // frame.
+    ASSERT_EQ(f.size(), 6u);
+    ASSERT_EQ(f.size(), first.size());
     EXPECT_EQ(total_count(f), 1000);
     for (size_t k = 0; k + 1 < f.size(); ++k) {
         EXPECT_TRUE(f[k].silent) << k;
+        // In step means frame by frame; the total alone would accept any distribution.
+        EXPECT_EQ(f[k].count, first[k].count) << k;
+        // A silent block has its full size. Without samples the check for zeros would prove nothing.
+        ASSERT_EQ(f[k].samples.size(), k == 0 ? 0u : 256u) << k;
         for (float v : f[k].samples) ASSERT_EQ(v, 0.0f);
     }
-    EXPECT_EQ(f.size(), h.frames(0).size());
 }
 
 struct SelectionCase {
@@ -458,6 +469,9 @@
     g.mHostUserData.push_back(7.0);
     Harness h(g);
     h.buildAndRun();
+    // Frames 0 to 16, the last of them centred past the end at 4000, and the end frame. Without
+    // this check the loop would pass with no frame recorded at all.
+    ASSERT_EQ(h.frames().size(), 18u);
     // The end frame is left out of the check.
     for (size_t k = 0; k + 1 < h.frames().size(); ++k) {
         const FrameRecord& f = h.frames()[k];
@@ -578,13 +592,21 @@
     // This must be a copy, because the recorded frames are cleared before the second run. The
     // reset rewinds the channel but not the sink, so the test empties that itself.
     const std::vector<FrameRecord> first = h.frames();
+    // The opening frame, four blocks of 256 for the 1000 samples, and the end frame.
+    ASSERT_EQ(first.size(), 6u);
     h.sinks[0]->frames.clear();
     h.channel(0).reset();
     h.run();
     ASSERT_EQ(h.frames().size(), first.size());
     for (size_t k = 0; k < first.size(); ++k) {
-        EXPECT_EQ(h.frames()[k].count, first[k].count) << k;
-        EXPECT_EQ(h.frames()[k].time, first[k].time) << k;
+        const FrameRecord& again = h.frames()[k];
+        EXPECT_EQ(again.count, first[k].count) << k;
+        EXPECT_EQ(again.time, first[k].time) << k;
+        // Count and time can be right while the samples come from the wrong place in the file, so
+        // the blocks with data are compared as well.
+        if (first[k].count == 0) continue;
+        ASSERT_EQ(again.samples.size(), 256u) << k;
+        EXPECT_EQ(again.samples, first[k].samples) << k;
     }
 }
 
